The X11 test of the graph widgets compares the dialog with its fixture picture only once, right after the dialog opens. It says nothing about whether the picture survives what a user does next. A dialog that lost its graphs on being moved, or came back blank after being hidden, would still pass. Cover both situations on the real display: the dialog moved to another place on the screen, and the dialog hidden and then shown again. The same tolerance should apply to the window capture and to the screen, and a failure should say at which moment the pictures differed.

The present test creates the scene, waits until the dialog and the graphs window are viewable, and pumps messages until two numbers fall between 0 and 1: the largest channel difference of the window capture and that of the root window's pixels under the client area. Then it stops its timer and ends. That is a good check of the first paint, but the first paint is the only state it looks at.

On X11 the interesting failures come later. The back end keeps a back buffer for each top-level window and restores exposed parts from it, and it tracks the window's place on the screen as the window layer and the server see it. Moving the dialog exercises the second mechanism, and unmapping and mapping it again exercises the first. A fault in either one leaves the existing case green, because that case never leaves the starting state.

The comparison is already right, so I want to reuse it rather than write a second one. I turn the body of the test into two fixture functions at the same spot. `ShowScene` does the creation and the two viewability waits, and `ExpectHeadlessPicture` does the pumping and the comparison. The bounds stay at 0 to 1 for both numbers, so the original case loses no strictness. I considered extending the single test with a move and a hide, but then a failed move would blur what the hide result means, and separate cases name the broken behaviour in the test list.

`ShowScene` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a test would continue with windows that do not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I prefer this to a helper returning one `bool`, because the three separate assertions still show which step went wrong.

Since the comparison now runs from several places, the line number of its `EXPECT_TRUE` no longer tells which state was wrong. I pass a short description of the moment and print it ahead of the two differences. For a move it contains the target position, so a failure at the second place reads differently from one at the first.

For the move I need a change of position that is certain to be a change, and I do not want to rely on where the dialog first appears. Going to 0, 0 and then to 600, 500 settles that: whatever the start, the second move starts from the first target. The test server's screen is 1024 by 768 and the client area is 330 by 112. With its client origin at 600, 500 the captured rectangle ends at 930, 612, which leaves ample room for any border the dialog has.

`MoveWindow` takes a size as well as a position, so I read the window rectangle first and hand back its own width and height. A structured binding splits the rectangle in the same left, top, right, bottom order in which `GraphsOnScreen` builds one. After the call I read the rectangle again and check its left and top against the target. This matters because `GraphsOnScreen` asks for the current client origin: if the move did nothing at all, the picture would still match at the old place and the case would pass for the wrong reason.

Hiding has a similar trap. If the test hid the dialog and showed it again straight away, the last comparison might succeed on pixels left from before. So between the two calls the test pumps until the difference on the screen is greater than 1. With the dialog gone, the root background lies there, which in this server is probably black, while the scene's background is 250, 250, 245, so the difference should be far above 1. The condition `> 1` also rejects a negative result, so a comparison that could not be made does not count as the picture having gone.

That pump needs messages, and a hidden window may send none, so I start the same 10 ms heartbeat before it. I do not stop it there, because `ExpectHeadlessPicture` starts the same timer id again, which restarts it, and stops it when done. The answers of `ShowWindow` are useful too, since it reports the earlier visibility: hiding has to answer true and showing again has to answer false. The screen comparison is now needed in two places, so it moves into `DifferenceOnScreen`.

As an example, take a dialog whose graphs stay blank after it is shown again. Under the present lines both differences reach, say, 0 after the first paint, `same` is true and the run passes. Under the new lines the comparison before hiding passes in the same way, but the one afterwards keeps seeing a large value, and it fails with the text "after being shown again" in front of the two numbers. For a healthy dialog both values return to at most 1 and all three cases pass.

@@ -4,6 +4,7 @@
  * window under the client area. The fixture checks the back end and the input connection before
  * the test runs, and the test waits until both windows are viewable before it measures. The
  * comparison is repeated while messages are pumped, until both differences are small enough.
+ * Further tests compare again after the dialog has moved and after it was hidden and shown.
  */
 #include "../GraphWidgetsScene.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 // The graph widgets on the X11 back end: what the window captures and what
 // the server shows over its client area equal the headless capture.
@@ -57,17 +59,31 @@
         return W::Rect{origin.x, origin.y, origin.x + GraphWidgetsScene::kWidth, origin.y + GraphWidgetsScene::kHeight};
     }
 
+    // The largest channel difference between the root window's pixels and the fixture picture.
+    int DifferenceOnScreen(const CGraphWidgetsScene& scene)
+    {
+        return HalvaneTests::LargestChannelDifference(
+            HalvaneTests::AsCapture(HalvaneTests::CaptureRoot(GraphsDisplay(), GraphsOnScreen(scene))),
+            GraphWidgetsScene::Fixture(), 0, 0);
+    }
+    void ShowScene(CGraphWidgetsScene& scene);
+    // `moment` tells in a failure which of a test's comparisons it was.
+    void ExpectHeadlessPicture(const CGraphWidgetsScene& scene, const std::string& moment);
+
     HalvaneTests::CWatchdog m_watchdog;
     HalvaneTests::CXTestInput m_input;
     W::WindowSystem& m_system = W::WindowSystem::Instance();
 };
 
-TEST_F(GraphWidgetsOnX11, TheGraphsShowAsTheirHeadlessPicture)
+void GraphWidgetsOnX11::ShowScene(CGraphWidgetsScene& scene)
 {
-    CGraphWidgetsScene scene;
     ASSERT_TRUE(scene.Create(W::WindowHandle()));
     ASSERT_TRUE(m_input.WaitViewable(scene.Dialog()));
     ASSERT_TRUE(m_input.WaitViewable(scene.Graphs()));
+}
+
+void GraphWidgetsOnX11::ExpectHeadlessPicture(const CGraphWidgetsScene& scene, const std::string& moment)
+{
     // A message every 10 ms keeps the pump below supplied while an idle window sends nothing.
     m_system.StartTimer(scene.Dialog(), kGraphsHeartbeat, std::chrono::milliseconds(10));
     // -1 lies outside the accepted range of 0 to 1, so a run without a single capture cannot pass.
@@ -78,13 +94,55 @@
         if (!m_system.CaptureWindow(scene.Dialog(), capture))
             return false;
         captured = HalvaneTests::LargestChannelDifference(capture, GraphWidgetsScene::Fixture(), 0, 0);
-        shown = HalvaneTests::LargestChannelDifference(
-            HalvaneTests::AsCapture(HalvaneTests::CaptureRoot(GraphsDisplay(), GraphsOnScreen(scene))),
-            GraphWidgetsScene::Fixture(), 0, 0);
+        shown = DifferenceOnScreen(scene);
         return captured >= 0 && captured <= 1 && shown >= 0 && shown <= 1;
     });
-    EXPECT_TRUE(same) << "largest channel difference " << captured << " captured, " << shown << " on the screen";
+    EXPECT_TRUE(same) << moment << ": largest channel difference " << captured << " captured, " << shown
+                      << " on the screen";
     m_system.StopTimer(scene.Dialog(), kGraphsHeartbeat);
+}
+
+TEST_F(GraphWidgetsOnX11, TheGraphsShowAsTheirHeadlessPicture)
+{
+    CGraphWidgetsScene scene;
+    ASSERT_NO_FATAL_FAILURE(ShowScene(scene));
+    ExpectHeadlessPicture(scene, "when first shown");
+}
+
+TEST_F(GraphWidgetsOnX11, TheGraphsKeepTheirPictureWhenTheDialogMoves)
+{
+    CGraphWidgetsScene scene;
+    ASSERT_NO_FATAL_FAILURE(ShowScene(scene));
+    ExpectHeadlessPicture(scene, "before the first move");
+    // With two targets the position changes at least once, wherever the dialog started.
+    for (const W::Point& at : {W::Point{0, 0}, W::Point{600, 500}})
+    {
+        W::Rect window{0, 0, 0, 0};
+        ASSERT_TRUE(m_system.GetWindowRect(scene.Dialog(), window));
+        const auto [left, top, right, bottom] = window;
+        ASSERT_TRUE(m_system.MoveWindow(scene.Dialog(), at.x, at.y, right - left, bottom - top, true));
+        ASSERT_TRUE(m_system.GetWindowRect(scene.Dialog(), window));
+        const auto [movedLeft, movedTop, movedRight, movedBottom] = window;
+        EXPECT_EQ(movedLeft, at.x);
+        EXPECT_EQ(movedTop, at.y);
+        ExpectHeadlessPicture(scene, "after the move to " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    }
+}
+
+TEST_F(GraphWidgetsOnX11, TheGraphsComeBackWhenTheDialogIsShownAgain)
+{
+    CGraphWidgetsScene scene;
+    ASSERT_NO_FATAL_FAILURE(ShowScene(scene));
+    ExpectHeadlessPicture(scene, "before being hidden");
+    ASSERT_TRUE(m_system.ShowWindow(scene.Dialog(), false));
+    // The picture has to leave the screen first, or the last comparison could pass on old pixels.
+    // That comparison restarts this timer and stops it.
+    m_system.StartTimer(scene.Dialog(), kGraphsHeartbeat, std::chrono::milliseconds(10));
+    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return DifferenceOnScreen(scene) > 1; }))
+        << "the hidden dialog's picture stayed on the screen";
+    EXPECT_FALSE(m_system.ShowWindow(scene.Dialog(), true));
+    ASSERT_TRUE(m_input.WaitViewable(scene.Graphs()));
+    ExpectHeadlessPicture(scene, "after being shown again");
 }
 
 } // namespace
